Vordergrund reads the screen saver's state from org.freedesktop.ScreenSaver once at start and otherwise relies on its change signals. If that service exits while the saver is active, the program can go on believing the person is away, even after the service has come back idle. A service that starts later with its saver already active goes unnoticed too.

The screen saver should count as off once the service has gone, and when the service appears or is replaced, its current state should be taken over. Callers will then also get reports for these changes, without having to set anything up.

The saver state has two sources today. `_beobachteSchoner` subscribes to `ActiveChanged` from any sender on any path, then sends a single `GetActive` to the service named by `kSchoner`. Both lead to `schonerGeaendert`, which stores the value in `_schoner` and calls `_pruefe()`. That works as long as the same process provides the saver for the whole life of the program. Nothing in this function notices that process leaving or another one taking its place.

The cause is that `_schoner` holds the last statement of a process that may no longer exist. A process that crashes while its saver is active sends no `ActiveChanged(false)`. Its successor starts idle and has no change to announce, so it probably stays silent as well. The class promises to count the person as present only when the screen saver is off, so a stale `true` keeps the answer at no until the next full cycle of the saver.

Take that sequence with values. `ActiveChanged(true)` arrives, `_schoner` becomes `true`, the service exits, and an idle one starts. With the present lines `_schoner` is still `true` at the end, because neither a signal nor a second `GetActive` follows. With a watch on the service name, the exit arrives as an owner change with an empty new owner, and `schonerGeaendert(false)` runs. The restart brings a non-empty owner, `GetActive` goes out again, and the answer `false` confirms the flag.

The opposite case is a program that starts before the saver service does. The one `GetActive` finds no service and probably ends in an error, so `_schoner` keeps its initial `false`. If the service then comes up with its saver already active and sends no signal, the flag stays `false` today. Once each new owner is asked, the answer `true` reaches `schonerGeaendert` and the flag is right.

I use `QDBusServiceWatcher` from QtDBus, which the code already depends on. Its `serviceOwnerChanged` signal covers appearing, disappearing and a direct handover from one owner to another, whereas separate handlers for registration and unregistration would leave the handover out. It also connects to a lambda, so the class needs no further slot and the header stays as it is. Polling `GetActive` on a timer would be the other obvious way, but it would cause steady bus traffic for an event the bus announces by itself. The query moves into a local lambda, so that the first question and the later ones are identical.

Order matters here just as it does for `ActiveChanged`. I create the watcher before sending the first `GetActive`, so an owner that changes in between is still noticed. If that call itself makes the bus start the service, the new owner is asked a second time. This is harmless, since the second answer only states the current value again, and `_pruefe()` is meant to report changes only.

On a direct handover I keep the old value until the new owner has answered. Setting `false` first would report the person as present for a moment while the saver is still running. One compromise remains: `ActiveChanged` is accepted from any sender, so the owner's exit also clears a value that some other process had announced. I accept that, because two savers in one session are probably rare, and the next signal corrects the flag.

Fenster.cpp creates the object, and the constructor keeps its signature, so nothing has to change there. The watcher gets `this` as its parent and disappears together with the object. A test should register a fake service on a private session bus, signal `true`, release the name and expect the callback to receive `true`. It should then register a service whose `GetActive` returns `true` without any signal and expect `false`. A third case should release the name while the saver is idle and expect no report at all.

@@ -3,7 +3,8 @@
  * or no and reports it through a callback. Each source updates its own flag, if it has one, and
  * then calls _pruefe(), which compares vorn() with the value reported last. On the buses the
  * signals are subscribed first and the present state is asked for afterwards, without blocking, so
- * the answers arrive later through the event loop.
+ * the answers arrive later through the event loop. The screen saver is asked again whenever its
+ * service name gets a new owner, and it counts as off once the name has none.
  */
 #include "main/vordergrund.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -85,6 +87,8 @@
   return QObject::eventFilter(o, e);
 }
 
+// Called for ActiveChanged, for each answer to GetActive and, with false, when the screen saver's
+// service name has lost its owner.
 void Vordergrund::schonerGeaendert(bool aktiv) {
   _schoner = aktiv;
   _pruefe();
@@ -117,10 +121,26 @@
   if (!bus.isConnected()) return;
   // Subscribed before GetActive is sent, so a change between the two is not missed.
   bus.connect(QString(), QString(), kSchoner, QStringLiteral("ActiveChanged"), this, SLOT(schonerGeaendert(bool)));
-  frage<bool>(this, bus,
-              QDBusMessage::createMethodCall(kSchoner, QStringLiteral("/org/freedesktop/ScreenSaver"), kSchoner,
-                                             QStringLiteral("GetActive")),
-              [this](bool aktiv) { schonerGeaendert(aktiv); });
+  const auto frageSchoner = [this, bus] {
+    frage<bool>(this, bus,
+                QDBusMessage::createMethodCall(kSchoner, QStringLiteral("/org/freedesktop/ScreenSaver"), kSchoner,
+                                               QStringLiteral("GetActive")),
+                [this](bool aktiv) { schonerGeaendert(aktiv); });
+  };
+  // A service that exits while active sends no ActiveChanged(false), and its successor announces
+  // only its own changes. So the flag is cleared when the name has no owner left, and each new
+  // owner is asked for its state. On a direct handover the old value stays until the answer is
+  // there, so that an active screen saver is not reported as off in between.
+  auto* dienst = new QDBusServiceWatcher(kSchoner, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(dienst, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, frageSchoner](const QString& /*name*/, const QString& /*alter*/, const QString& neuer) {
+            if (neuer.isEmpty()) {
+              schonerGeaendert(false);
+            } else {
+              frageSchoner();
+            }
+          });
+  frageSchoner();
 }
 
 // logind's own session of this process ("auto"); its Lock and Unlock ask the session to lock,
